When the tests' private CUPS scheduler cannot work, PrivateCups often says so late or with the wrong reason. A cupsd that exits during startup still costs the full 20 seconds and is then described as not answering. A temporary folder whose path cupsd cannot use, a subfolder that cannot be created, or a configuration file that does not reach the disk goes unnoticed at that point. If the scheduler dies later, waiting for idle takes the whole minute. Problem() should name these causes promptly, and the wait should end soon after the scheduler falls silent.

The purpose of problem_ is to tell whoever runs the tests why there is no scheduler. Start already answers some cases well, such as an invalid temporary folder. Several other failures pass through it silently, though, and they surface only as a timeout at the end, where the real cause is gone.

The most surprising case is the startup loop. It compares cupsd_.state() with QProcess::NotRunning at the top of each round, so it looks as if an early exit is caught. But QProcess updates its state only while it handles events or inside one of its waitFor functions. This loop does neither: it calls libcups and then QThread::msleep(50). A cupsd that exits right after starting therefore keeps the state Running for the whole loop.

Suppose cupsd rejects its configuration and exits after a tenth of a second. Under the present lines, cupsGetDests2 keeps finding no queues, the loop runs until the 20000 ms deadline, and the result begins with "cupsd does not answer: ". That message contains only the tail of error_log, which may well be empty if cupsd gave up before opening the log. Whatever it printed to its own output is dropped, because only the "cupsd stopped: " branch calls readAll, and that branch is not reached.

The pause between polls is the natural place to fix this. cupsd_.waitForFinished(50) sleeps as long as the msleep does while the process lives, and it returns true as soon as the process ends. It also collects the pending output, so readAll has something to return. In the same example, the call returns at about the moment of the exit and Start answers "cupsd stopped: " with cupsd's own words. I keep the state check beside it, because waitForFinished returns false for a process that has already been recorded as finished.

Running an event loop in Start would work as well, but it would let unrelated events of the test process run inside a constructor. Calling QCoreApplication::processEvents has the same drawback. The waitFor function touches only this one process. The deadline stays at 20 seconds, and a healthy start still ends when two destinations are listed.

Both failure messages should draw on the same evidence, so I build that text in one small lambda: the process output followed by the end of the log. The "cupsd does not answer: " message thereby gains the output of cupsd, which it lacks today. The opening words of both messages stay as they are, in case somebody searches for them.

The next gap is the folder itself. Its location normally follows TMPDIR, so it is input that this class does not control. The socket path goes into a sockaddr_un, whose sun_path has a fixed size, 108 bytes on Linux including the terminating zero. Nothing compares the two today. With a longer path the socket probably ends up under a shortened name or not at all, and neither matches a socket inside the folder.

Take a folder path of 105 bytes. With the slash and "cups.sock" the socket path has 115 bytes, and 116 with the terminating zero. The present lines write it after Listen without complaint. The new check answers that the path is 8 bytes too long and suggests a shorter TMPDIR. At the boundary, a folder path of 97 bytes needs exactly 108 and is accepted, while one of 98 bytes is refused. I take the capacity from sizeof rather than writing the number down, and the socket name becomes a constant so that the check and the Listen line cannot drift apart.

The characters in the path matter too. In CUPS configuration files "#" starts a comment, and a line break ends the value. For a folder below /tmp/build#7, the Listen line would be read as /tmp/build, which is a different place altogether. CUPS does have an escape for "#", but the path is put into several files and I would have to get it right in each of them. Such folders are rare and easy to avoid, so a refusal that names the path is enough. Spaces stay allowed, because I have no reason to think that they fail in these directives.

The subfolders come next. root.mkpath returns whether it succeeded, and the loop ignores the result. On a full disk, or under a quota, Start carries on and cupsd later complains about a missing directory, if it says anything at all. Returning at the first failure with the full path of the folder costs almost nothing. I leave the result of setPermissions alone: some file systems ignore or reject mode changes, and a run that works there today should keep working.

WriteText has a similar hole. It compares the result of file.write with the size of the text, but QFile buffers small writes, so the count can be right although nothing has reached the disk yet. The real write then happens when the QFile is destroyed, and its failure is lost. Adding file.flush() to the condition makes the returned bool mean what its callers take it to mean. They probably already turn false into a configuration error, so I expect them to need no change.

After startup, WaitUntilIdle has the same weakness as the startup loop. cupsGetJobs2 returns -1 when the query fails, and -1 is treated like a positive number of active jobs: it is not 0, so the loop sleeps and asks again. If the scheduler has crashed, that goes on for 60 seconds before false comes back. PrintSystemTest calls this between two calls of Jobs() and discards the result, so each such step would cost a minute before the check that follows can fail.

Giving up on the first -1 would be too strict, since a single broken connection does not mean that the scheduler is gone. Checking the process is awkward as well, because the function is const and waitForFinished is not, while state() would be as stale as it is during startup. I therefore use a second timer that every successful answer renews, and return false when a query fails after 5 seconds without an answer. A long print job is unaffected, because the scheduler keeps answering with a count above 0, and a held job still runs into the 60-second deadline. An idle scheduler still gives true on its first answer.

A test should pin down a few things. With TMPDIR set to a long directory, Problem() should mention the length and return without any polling; with "#" in the directory name it should name that character. A folder just within the limit should still start. The other cases need a cupsd that dies on demand: killing it while a job is waiting should make WaitUntilIdle return false after roughly 5 seconds instead of 60. The existing print tests cover the ordinary path, and with a short temporary folder they should see the same outputs and job lists as now.

@@ -1,6 +1,7 @@
 /*
  * Starts a private cupsd from the constructor and keeps in problem_ why it failed, if it did.
- * Start checks for the binary and the generic PDF driver. It writes a margin-free copy of that
+ * Start checks for the binary and the generic PDF driver, and that the path of the temporary
+ * folder suits cupsd's configuration and socket. It writes a margin-free copy of the generic
  * driver for both queues, along with printers.conf, cupsd.conf and cups-files.conf, into the
  * temporary folder. It then runs cupsd in the foreground, points CUPS_SERVER and libcups at its
  * socket, and polls until both queues answer. Jobs and WaitUntilIdle query the scheduler over
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,15 +30,40 @@
 
 const char* const kGenericPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// The name of the scheduler's socket inside the temporary folder.
+const char* const kSocketName = "cups.sock";
+
+// For how many milliseconds queries may go unanswered before the scheduler counts as gone.
+constexpr int kSilenceLimit = 5000;
+
+// Flushes as well: QFile buffers small writes, and an error while the destructor writes them out
+// would be lost.
 bool WriteText(const QString& fileName, const QByteArray& text) {
   QFile file(fileName);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+         file.flush();
 }
 
 // The last 2000 bytes of a log, or empty when the file cannot be read.
 QByteArray Tail(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll().right(2000) : QByteArray();
+}
+
+// Why cupsd cannot work inside the folder because of its path, or empty when it can.
+QString FolderProblem(const QDir& folder) {
+  const QString path = folder.path();
+  // In the CUPS configuration files "#" starts a comment and a line break ends the value, so
+  // cupsd would see only the beginning of such a path.
+  if (path.contains(QLatin1Char('#')) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+    return QStringLiteral("the temporary folder has \"#\" or a line break in its path, set another TMPDIR: ") + path;
+  // A socket path has a fixed capacity, which includes the terminating zero.
+  const qsizetype capacity = sizeof(sockaddr_un::sun_path);
+  const qsizetype needed = folder.filePath(QString::fromLatin1(kSocketName)).toUtf8().size() + 1;
+  if (needed > capacity)
+    return QStringLiteral("the path of the temporary folder is %1 bytes too long for a socket, set a shorter TMPDIR: ")
+               .arg(needed - capacity) + path;
+  return {};
 }
 
 }  // namespace
@@ -66,8 +93,13 @@
   QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeOther | QFile::ReadOther |
                                          QFile::ExeGroup | QFile::ReadGroup);
   QDir root(dir_.path());
+  const QString folderProblem = FolderProblem(root);
+  if (!folderProblem.isEmpty()) return folderProblem;
   // The folders cups-files.conf points at, plus out for the queue output files.
-  for (const char* sub : {"etc/ppd", "spool", "cache", "state", "log", "out"}) root.mkpath(QString::fromLatin1(sub));
+  for (const char* sub : {"etc/ppd", "spool", "cache", "state", "log", "out"}) {
+    const QString folder = QString::fromLatin1(sub);
+    if (!root.mkpath(folder)) return QStringLiteral("a folder cannot be created: ") + root.filePath(folder);
+  }
 
   // Without margins: stored pages stretched over the printable area land where generated
   // pages do, so the two can be compared pixel for pixel.
@@ -93,7 +125,7 @@
     printers += "<" + kind + " " + queue.toUtf8() + ">\nDeviceURI file://" + OutputFile(queue).toUtf8() +
                 "\nState Idle\nAccepting Yes\nShared No\n</" + kind + ">\n";
   }
-  const QByteArray socket = dir_.filePath(QStringLiteral("cups.sock")).toUtf8();
+  const QByteArray socket = dir_.filePath(QString::fromLatin1(kSocketName)).toUtf8();
   // cupsd listens only on the socket inside the folder, without browsing or authentication, and
   // allows access from everywhere.
   const QByteArray conf = "Listen " + socket + "\nLogLevel warn\nBrowsing No\nDefaultAuthType None\n"
@@ -127,18 +159,23 @@
   qputenv("CUPS_SERVER", socket);
   cupsSetServer(socket.constData());
 
+  // What cupsd itself printed, followed by the end of its error log.
+  const auto report = [this] {
+    return QString::fromLocal8Bit(cupsd_.readAll() + Tail(dir_.filePath(QStringLiteral("log/error_log"))));
+  };
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
-    if (cupsd_.state() == QProcess::NotRunning)
-      return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_.readAll() + Tail(dir_.filePath(QStringLiteral("log/error_log"))));
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     cupsFreeDests(count, dests);
     // The scheduler counts as ready once both queues are listed.
     if (count == 2) return {};
-    QThread::msleep(50);
-  }
-  return QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(Tail(dir_.filePath(QStringLiteral("log/error_log"))));
+    // No event loop runs here, so QProcess learns of an exit only in a waitFor function. The
+    // pause between two polls is therefore spent waiting for cupsd to finish.
+    if (cupsd_.waitForFinished(50) || cupsd_.state() == QProcess::NotRunning)
+      return QStringLiteral("cupsd stopped: ") + report();
+  }
+  return QStringLiteral("cupsd does not answer: ") + report();
 }
 
 QString PrivateCups::OutputFile(const QString& queue) const {
@@ -166,12 +203,20 @@
 
 bool PrivateCups::WaitUntilIdle() const {
   const QDeadlineTimer deadline(60000);
+  // Renewed by every answer, so it expires only when the scheduler has fallen silent.
+  QDeadlineTimer silence(kSilenceLimit);
   while (!deadline.hasExpired()) {
     cups_job_t* jobs = nullptr;
     // Held jobs count as active, so a held job keeps this waiting until the deadline.
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(active, jobs);
-    if (active == 0) return true;
+    if (active < 0) {
+      // The query failed. One broken connection is no reason to give up, a lasting silence is.
+      if (silence.hasExpired()) return false;
+    } else {
+      cupsFreeJobs(active, jobs);
+      if (active == 0) return true;
+      silence.setRemainingTime(kSilenceLimit);
+    }
     QThread::msleep(50);
   }
   return false;
